The property-sheet host tests can nest only one provider under the root, and the call log can tag a provider only as root or child. Pin down more of what the host does with nested providers. Cover a provider nested two levels down, two providers side by side under one root, a nested page the user never opens before pressing OK, and Cancel on a nested sheet. The log must tell three providers apart. Drivers may build sheets this way, so page order, result delivery and teardown deserve checks. Existing checks must keep passing unchanged.

The test provider describes nesting with two fields, `addChild` and `child`. INIT registers `Provider` a second time only if `addChild` is true and `child` is not null, so any provider has at most one provider below it. That is enough for one root with one child, but a root with two children cannot be expressed at all. A chain of three is possible in principle, because the child is a PROVIDER too and has the same fields.

The call log has the tighter limit. `Run` builds each entry by comparing `&p` with `g_root` and writes "root:" on a match and "child:" otherwise. Take a third provider that receives INIT, whose reason value is 0. Today its entry is "child:0", which is exactly what `child_` writes. A log holding "child:0" twice cannot show which of the two was called first, and the same is true of results and teardown. Order is the main thing worth checking in nested sheets, so the tag has to change before further cases are useful.

I want each provider to carry its own name, and `Run` to write that name followed by the reason. With a third provider named "second", INIT then logs "second:0" while `child_` still logs "child:0". The default name is "root", and `SetUp` names `child_` "child". The strings for the existing two providers therefore come out as they do now, and any expectation spelled with "root:" or "child:" stays valid.

With names in place, `g_root` has no purpose. It exists only for the comparison in `Run`, and `SetUp` has to keep it pointed at the fixture's `root_`. Removing it takes away one piece of global state. The default name also means that a test which replaces `root_` with a fresh PROVIDER still logs as root without extra setup.

For nesting, one vector of provider pointers replaces the flag and the pointer. An empty vector means no nested provider, so a separate flag adds nothing. The alternative is to keep `child` and add a sibling pointer beside it, but that spreads one idea over more fields and still fixes the number of children. The loop in INIT keeps the present failure rule: if the host refuses any nested provider, INIT answers -1.

The position of that loop matters. It stays after the provider's own pages and before `CPSFUNC_GET_PAGECOUNT`, so the recorded `pageCount` still covers the nested pages. For a root with one page and one child with one page, that is 2 for the root and 1 for the child, as today. The comments there speak of a single child and of the Advanced page landing at index 1, so they need to describe several children instead.

The first new case is a chain of root, child and grandchild with one page each. After the sheet has run, I expect page counts of 3, 2 and 1. The script opens pages 1 and 2 before OK, so all three pages have been shown and all three should apply. The return of `CPSFUNC_SET_RESULT` is read as the number of providers that heard the result, so the three calls should give 1, 2 and 3.

The log for that chain shows the climb directly. The root's page produces "root:3", the child's page produces "child:3" then "root:3", and the grandchild's page produces "grandchild:3", "child:3" and "root:3". Teardown should then go from the deepest provider up to the root. Under the present tag the first entry of that last climb would read "child:3", so the log would show "child:3" twice in a row and the two lower levels would blur together.

The second case has two siblings under one root. What matters is that a result goes up and not sideways, so each sibling's call should return 2, and neither should log the other's result. The page titles General, Advanced, General also confirm that the siblings' pages follow the root's page in the order of registration.

Teardown between siblings needs care. I know of nothing that fixes which of the two siblings receives DESTROY first, and a test should not invent that rule. I therefore compare the first nine log entries exactly, then check that twelve entries exist in total and that the last one is "root:2". Each sibling's own `reasons` must be INIT, SET_RESULT and DESTROY. That pins the root as last and gives each sibling exactly one DESTROY, while leaving the order between them open.

The third case is a nested page that the user never opens. The sheet starts on the root's page, and pressing OK right away should apply only that page. The child should then hear nothing between INIT and DESTROY, and its `setResult` should remain at the initial -1, while the root's is 1 and the caller still gets `CPSUI_OK`. This deserves its own case because a host that applied every page would otherwise go unnoticed for nested providers.

The fourth case is Cancel with a nested provider. No page applies, so there should be no SET_RESULT entry at all, and the caller should receive `CPSUI_CANCEL` with a zeroed result. I seed the result with 99 so that the overwrite is observable. The expected log is "root:0", "child:0", "root:1", "child:2" and "root:2", which also shows that the child is destroyed before the root when nothing was confirmed.

The third provider in the chain and sibling cases is a local variable of its test. It only has to live while `Show` runs, and most tests have no use for it in the fixture. It has to set `module` itself, because `SetUp` fills that in only for `root_` and `child_`, and without the module its page template has nowhere to come from. It also needs its own name, or it would log as root.

The existing nested case needs only its setup adjusted, with `child_` listed under the root instead of being set through the flag and the pointer. Its templates stay as they are. All of this is limited to test code, and the host is exercised through the same functions as before. The one assumption that goes past a single level is that counts and results recurse beyond one parent. That is probably how the host works, since a result already travels from a child to its root, and it is precisely what the chain case is there to hold in place.

@@ -27,10 +27,11 @@
   std::vector<int> templates{kGeneral, kAdvanced};
   // A nonzero value replaces INIT's answer. The first failure case sets -1 so that INIT fails.
   LONG initAnswer = 0;  // 0: the number of pages added
-  // Takes effect only with a non-null child. INIT then registers Provider again, with the child as
-  // its init value, after adding its own pages.
-  bool addChild = false;
-  PROVIDER *child = nullptr;
+  // INIT registers Provider again for each of these, in this order and with the child as the init
+  // value, after adding its own pages.
+  std::vector<PROVIDER *> children;
+  // Tags this provider's entries in g_order.
+  std::string name = "root";
   // Seen.
   std::vector<WORD> reasons;
   // Handles returned for the pages this provider added. The first one is the page whose result
@@ -51,10 +52,7 @@
   PFNCOMPROPSHEET fn = nullptr;
 };
 
-// Run compares against this to tag each g_order entry as root or child. SetUp points it at the
-// fixture's root_.
-PROVIDER *g_root;
-std::vector<std::string> g_order;  // "root:reason" / "child:reason"
+std::vector<std::string> g_order;  // "name:reason", one entry per provider call
 
 // A page that confirms its provider's result on PSN_APPLY, as the driver's pages do.
 INT_PTR CALLBACK ResultPageProc(HWND h, UINT msg, WPARAM, LPARAM lParam) {
@@ -85,7 +83,7 @@
   p.reasons.push_back(info->Reason);
   // Entries look like "root:0". The number is the reason value from winddiui.h: 0 INIT, 1
   // GET_INFO_HEADER, 2 DESTROY, 3 SET_RESULT.
-  g_order.push_back(std::string(&p == g_root ? "root:" : "child:") + std::to_string(info->Reason));
+  g_order.push_back(p.name + ":" + std::to_string(info->Reason));
   p.info = info;
   switch (info->Reason) {
     case PROPSHEETUI_REASON_INIT: {
@@ -106,14 +104,15 @@
         if (!h) return -1;
         p.pageHandles.push_back(h);
       }
-      // The child is registered after the root's own pages, so its pages follow them. With one
-      // template each, the Advanced page lands at index 1.
-      if (p.addChild && p.child &&
-          !info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PFNPROPSHEETUIW, reinterpret_cast<LPARAM>(Provider),
-                                 reinterpret_cast<LPARAM>(p.child)))
-        return -1;
-      // Asked only after the child is added. In the nested test this gives 2 for the root (one own
-      // page plus one from the child) and 1 for the child.
+      // Children are registered after the provider's own pages, so their pages follow them, one
+      // child after the other.
+      for (PROVIDER *child : p.children) {
+        if (!info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PFNPROPSHEETUIW, reinterpret_cast<LPARAM>(Provider),
+                                   reinterpret_cast<LPARAM>(child)))
+          return -1;
+      }
+      // Asked only after the children are added. A root with one page and one child of one page
+      // gets 2 here, and the child gets 1.
       p.pageCount = info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_GET_PAGECOUNT, 0, 0);
       // Later reasons carry no lParamInit. Provider finds this PROVIDER through UserData instead.
       info->UserData = reinterpret_cast<ULONG_PTR>(&p);
@@ -165,7 +164,7 @@
     module_ = LoadLibraryW(u"cardtestmod.DLL");
     ASSERT_NE(module_, nullptr) << GetLastError();
     root_.module = child_.module = module_;
-    g_root = &root_;
+    child_.name = "child";
   }
   void TearDown() override {
     // Every scripted user action must have been consumed, and none may have reported an error.
@@ -251,8 +250,7 @@
 
 TEST_F(CompstuiTest, NestedProviderPagesFollowAndResultsClimbToTheTop) {
   root_.templates = {kGeneral};
-  root_.addChild = true;
-  root_.child = &child_;
+  root_.children = {&child_};
   child_.templates = {kAdvanced};
   platform::UserScriptCall([](HWND sheet) {
     std::vector<platform::PropSheetPageInfo> pages = platform::PropSheetPages(sheet);
@@ -275,6 +273,91 @@
   // root:3). DESTROY runs child first, then root.
   EXPECT_EQ(g_order, (std::vector<std::string>{"root:0", "child:0", "root:1", "root:3", "child:3", "root:3",
                                                 "child:2", "root:2"}));
+}
+
+TEST_F(CompstuiTest, ADeepResultClimbsThroughEveryLevel) {
+  PROVIDER grandchild;
+  grandchild.name = "grandchild";
+  grandchild.module = module_;
+  grandchild.templates = {kGeneral};
+  child_.templates = {kAdvanced};
+  child_.children = {&grandchild};
+  root_.templates = {kGeneral};
+  root_.children = {&child_};
+  // Both nested pages are opened, so all three pages apply.
+  platform::PropSheetScriptChoosePage(1);
+  platform::PropSheetScriptChoosePage(2);
+  platform::PropSheetScriptOk();
+  DWORD result = 0;
+  EXPECT_EQ(Show(&result), CPSUI_OK);
+  EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
+  EXPECT_EQ(root_.pageCount, 3);
+  EXPECT_EQ(child_.pageCount, 2);
+  EXPECT_EQ(grandchild.pageCount, 1);
+  // Each result is heard by its own provider and by every one above it.
+  EXPECT_EQ(root_.setResult, 1);
+  EXPECT_EQ(child_.setResult, 2);
+  EXPECT_EQ(grandchild.setResult, 3);
+  EXPECT_EQ(g_order, (std::vector<std::string>{"root:0", "child:0", "grandchild:0", "root:1", "root:3", "child:3",
+                                               "root:3", "grandchild:3", "child:3", "root:3", "grandchild:2",
+                                               "child:2", "root:2"}));
+}
+
+TEST_F(CompstuiTest, SiblingProvidersDoNotHearEachOther) {
+  PROVIDER second;
+  second.name = "second";
+  second.module = module_;
+  second.templates = {kGeneral};
+  child_.templates = {kAdvanced};
+  root_.templates = {kGeneral};
+  root_.children = {&child_, &second};
+  platform::UserScriptCall([](HWND sheet) {
+    std::vector<platform::PropSheetPageInfo> pages = platform::PropSheetPages(sheet);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].title, u"General");
+    EXPECT_EQ(pages[1].title, u"Advanced");
+    EXPECT_EQ(pages[2].title, u"General");
+  });
+  platform::PropSheetScriptChoosePage(1);
+  platform::PropSheetScriptChoosePage(2);
+  platform::PropSheetScriptOk();
+  DWORD result = 0;
+  EXPECT_EQ(Show(&result), CPSUI_OK);
+  EXPECT_EQ(child_.setResult, 2);
+  EXPECT_EQ(second.setResult, 2);
+  const Reasons heard{PROPSHEETUI_REASON_INIT, PROPSHEETUI_REASON_SET_RESULT, PROPSHEETUI_REASON_DESTROY};
+  EXPECT_EQ(child_.reasons, heard);
+  EXPECT_EQ(second.reasons, heard);
+  // The order of DESTROY between the siblings is left open; the root's comes last.
+  ASSERT_EQ(g_order.size(), 12u);
+  EXPECT_EQ(std::vector<std::string>(g_order.begin(), g_order.begin() + 9),
+            (std::vector<std::string>{"root:0", "child:0", "second:0", "root:1", "root:3", "child:3", "root:3",
+                                      "second:3", "root:3"}));
+  EXPECT_EQ(g_order.back(), "root:2");
+}
+
+TEST_F(CompstuiTest, AnUnopenedNestedPageSendsNoResult) {
+  root_.templates = {kGeneral};
+  root_.children = {&child_};
+  child_.templates = {kAdvanced};
+  platform::PropSheetScriptOk();
+  DWORD result = 0;
+  EXPECT_EQ(Show(&result), CPSUI_OK);
+  EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
+  EXPECT_EQ(root_.setResult, 1);
+  EXPECT_EQ(child_.setResult, -1);  // its page never applied
+  EXPECT_EQ(g_order, (std::vector<std::string>{"root:0", "child:0", "root:1", "root:3", "child:2", "root:2"}));
+}
+
+TEST_F(CompstuiTest, CancelDestroysTheNestedProviderBeforeTheRoot) {
+  root_.templates = {kGeneral};
+  root_.children = {&child_};
+  child_.templates = {kAdvanced};
+  platform::PropSheetScriptCancel();
+  DWORD result = 99;
+  EXPECT_EQ(Show(&result), CPSUI_CANCEL);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(g_order, (std::vector<std::string>{"root:0", "child:0", "root:1", "child:2", "root:2"}));
 }
 
 TEST_F(CompstuiTest, ForgedHandlesAndRecordsAreRefused) {
